When Send or WaitForString refuses a character that also has no Windows-1252 byte, the error shows "?" in its place, which misleads, since a question mark can be sent. The error should identify such a character by its Unicode code point, so that script authors can find it.

Send and WaitForString both convert the text through ScreenBytesOf and, on failure, throw EBadArgument with the refused character in quotes. That character goes through UiBytes, because the program's own text is Windows-1252, and UiBytes turns a character with no byte there into '?'. The refused character is therefore lost exactly when it is furthest from what the program can show. A client that sends text containing 日 is told that "?" has no byte in the screen's character set, which is false for a question mark and gives no hint of what to look for.

I build the exception in one helper that both methods throw from, so the two messages cannot drift apart. The helper converts the character with UiBytes and back with UiText. If the result equals the input, the quoted form is accurate and stays as it is. Otherwise the message gives the code point in the usual U+ notation, which is plain ASCII and survives the Windows-1252 error path. Making what() carry UTF-8 instead would conflict with the convention that UiText reads those bytes as Windows-1252. The exception type stays EBadArgument, so the error name that clients receive should not change.

For 日, the present message is `"?" has no byte in the screen's character set`, and the new one is `U+65E5 has no byte in the screen's character set`. For €, which has a Windows-1252 byte but no screen byte, both versions quote the euro sign itself. Comparing the round trip is safer than looking for '?' in the converted text, because it asks directly whether the character survived.

A character beyond the 16-bit range arrives as two units, so the helper joins them: 😀 is named U+1F600. The second unit has to be a low surrogate before I join it. If it is not, the text is malformed and the helper names the first unit alone. Short values are padded to four digits. A test should pin down 日, 😀 and € through both Send and WaitForString, and check that the error is still an EBadArgument.

@@ -43,6 +43,20 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
                                                 std::free);
     return UiText(status == 0 && name ? name.get() : typeid(e).name());
+}
+
+// The error for a character that ScreenBytesOf refused. Error texts are Windows-1252, where a
+// character without a byte would read '?', so such a one is named by its code point ("U+65E5").
+EBadArgument NoScreenByte(const QString& bad) {
+    const std::string bytes = UiBytes(bad);
+    std::string shown = "\"" + bytes + "\"";
+    if (UiText(bytes) != bad) {
+        // In malformed text a high surrogate may be followed by something else; it is then named alone.
+        const bool pair = bad.size() == 2 && bad[1].isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(bad[0], bad[1]) : bad[0].unicode();
+        shown = "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return EBadArgument(shown + " has no byte in the screen's character set");
 }
 
 
@@ -269,7 +283,7 @@
         // The whole text is converted before anything is sent, so one unsuitable character means
         // that no byte goes out.
         if (!ScreenBytesOf(data, bytes, bad))
-            throw EBadArgument("\"" + UiBytes(bad) + "\" has no byte in the screen's character set");
+            throw NoScreenByte(bad);
         main_->Comport.PutString(bytes);
     });
 }
@@ -281,7 +295,7 @@
         std::string bytes;
         QString bad;
         if (!ScreenBytesOf(data, bytes, bad))
-            throw EBadArgument("\"" + UiBytes(bad) + "\" has no byte in the screen's character set");
+            throw NoScreenByte(bad);
         // The port's own wait pumps the program's messages while it waits.
         found = main_->Comport.WaitForString(bytes, ticks, true, false);
     });
